The tests of page numbers outside the document mostly stop at the catalog. They pin that it has no page 0, -1 or 33001, but for the document handle they check the width of one missing page and say nothing of height or rotation. The handle promises 0 for all three, and a slip there could crash a job or print a wrong page size. Please cover those answers for documents with pages, documents without any, and files that do not open or need a password. Also check that, for existing pages, the handle answers the same as the page itself.

PDFReference offers three questions by page number: getPageWidth, getPageHeight and getPageRotate. Its header states that each of them answers 0 for a page the document does not have. PDFPage offers the same information about itself through GetWidth, GetHeight and GetRotate. So there are two roads to one fact, and the handle's road has an extra promise about numbers with no page behind them. That promise is what the tests should hold on to.

Today the promise is pinned at one point. For trees that cannot be read, the loop expects zero pages and then checks that getPageWidth(1) is 0. The height and the rotation of the same missing page are not asked. For the text file that is not a PDF, the checks cover isOk(), the page count and the null catalog, but none of the three questions. The password case stops at isOk() and openResult().

The large document has the opposite shape. It checks that GetPage(33001), GetPage(0) and GetPage(-1) are all null, which is the catalog's answer. Nothing there asks the handle about those numbers. If getPageHeight followed the null pointer that GetPage returns for 33001, these lines would still pass, because they never call it. The weakness lies in the tests, and I have no sign that the program itself is wrong.

I want one statement that can be made about any open document: pages 1 to count exist, and the numbers just outside that range and at the ends of the integer type do not. I write it as expectPagesEndAt, built from expectPage for a number inside the range and expectNoPage for one outside. The alternative is to add getPageHeight and getPageRotate lines beside each present check, but that repeats the same block in several tests and makes it easy to forget one of the three questions again.

expectPage asks the catalog for the page, requires it to be non-null, and compares the handle's width, height and rotation with the page's own. The header says that the page's width comes from the box the margin rule chose, so a handle that measured the media box instead would disagree on a page where the crop box wins. I do not recompute the margin rule here, because a second copy of it in the tests could be wrong in its own way.

expectNoPage has to work for two kinds of document. A document that opened has a catalog even when its tree is unreadable, and then GetPage must return null. A document that did not open has a null catalog, so there is nothing to ask and the helper skips that one check. The three zeros are expected in both kinds. I rely on the header's wording for the unopened file, since the promise makes no exception for it.

The numbers outside the range are the smallest 32-bit value, -1, 0, count + 1 and the largest 32-bit value. The middle three are the usual off-by-one neighbours. The two extremes catch a comparison made after a subtraction, where the smallest value would overflow. The sum count + 1 is itself safe, because the largest count any of these tests passes is 33000.

For the large document the effect is easy to state. At present, 33001 leads to one check, a null page from the catalog. With expectPagesEndAt called with 33000, the same number leads to that check and to three more: width 0, height 0 and rotation 0. The numbers 0 and -1 get the same treatment, so no present check is lost, and the explanation of why 0 is dangerous moves to the helper that now tests it.

For a tree without a Count the count is 0, so the loop over existing pages does not run and count + 1 is page 1. That is the page whose width is checked today, and the new form adds its height and rotation. The text file and the locked file go through the same call with 0. For the locked file I also expect the null catalog, which the header documents for any document that is not ok.

The document whose Count disagrees with its tree needs one number more. It declares 2000000000 but holds two pages, and the helper would try 3 and the two extremes, not the declared value. A bound taken from the declared count would be caught by 3 already, but asking for page 2000000000 by name states the intent of that test directly: a declared page is no page.

Agreement between handle and page is only worth something on pages that differ. The handwritten fixtures include rotated pages and crop boxes, so I run the same statement over all of them, including those that qpdf rejects, because this check needs no peer output. I require at least one page per fixture first, since an empty list would leave only the missing numbers to look at.

Comparing two answers with each other could still hide an error they share, so I also want fixed values. A small file with a first page of 200 by 300 and no Rotate, and a second page of 500 by 700 with Rotate 180, does this. Page 1 must give 200, 300 and 0, and page 2 must give 500, 700 and 180. The sizes differ in every number, so an index off by one shows at once. I choose 180 because a half turn raises no question about which side is the width.

Two practical points follow from the helpers. They use ASSERT inside void functions, which ends only the helper, so the calling test goes on to its remaining checks; that is acceptable because those do not depend on the helper's result. Each page helper also sets a trace with the page number, since a failure inside a loop over 33000 pages would otherwise not say which page it means. The limits of the integer type need the limits header from the standard library.

The cost is small. The large document now visits all of its 33000 pages and asks each one a few accessor questions, which is probably minor beside writing and parsing the file. The program itself does not change, and no caller notices anything. What remains to be checked is that the three functions in the handle keep their documented zero when there is no catalog at all, and the calls for the text file and the locked file do exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,46 @@
     // and resources are read without any printer configuration.
     o.doc = std::make_unique<PDFReference>(o.name.get(), nullptr, nullptr, nullptr);
     return o;
+}
+
+// The handle answers width, height and rotation by page number, and the page answers the same for
+// itself. Both must agree, whichever of the two a caller asks.
+void expectPage(PDFReference& doc, int32_t n)
+{
+    SCOPED_TRACE("page " + std::to_string(n));
+    PDFPage* page = doc.GetCatalog()->GetPage(n);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(doc.getPageWidth(n), page->GetWidth());
+    EXPECT_EQ(doc.getPageHeight(n), page->GetHeight());
+    EXPECT_EQ(doc.getPageRotate(n), page->GetRotate());
+}
+
+// The handle promises 0 for a page the document does not have. A document that did not open has no
+// catalog to ask, but the promise holds for it too.
+void expectNoPage(PDFReference& doc, int32_t n)
+{
+    SCOPED_TRACE("page " + std::to_string(n));
+    if (PDFCatalog* catalog = doc.GetCatalog()) {
+        EXPECT_EQ(catalog->GetPage(n), nullptr);
+    }
+    EXPECT_EQ(doc.getPageWidth(n), 0);
+    EXPECT_EQ(doc.getPageHeight(n), 0);
+    EXPECT_EQ(doc.getPageRotate(n), 0);
+}
+
+// Pages 1 to count are there, and the numbers around that range and at the ends of the type are
+// not. GetPage tests n < 1 before it subtracts: 0 would pass the upper bound and then index in
+// front of the list, and the smallest number would overflow.
+void expectPagesEndAt(PDFReference& doc, int32_t count)
+{
+    ASSERT_EQ(doc.GetNumPages(), count);
+    for (int32_t n = 1; n <= count; ++n) {
+        expectPage(doc, n);
+    }
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t n : {Limits::min(), -1, 0, count + 1, Limits::max()}) {
+        expectNoPage(doc, n);
+    }
 }
 
 TEST(Document, EveryFixturePassesQpdfAndReadsAsQpdfInheritsIt)
@@ -202,6 +243,41 @@
     }
 }
 
+// This needs no peer output, so the fixtures that qpdf rejects are read as well.
+TEST(Document, TheHandleAnswersForEachFixturePageAsThePageDoes)
+{
+    test_support::TempRoot root;
+    for (const Fixture& f : page_tree_fixtures::handWritten()) {
+        SCOPED_TRACE(f.name);
+        Opened o = open(page_tree_fixtures::write(f, root.dir()));
+        // An empty page list would leave only the missing numbers to check.
+        ASSERT_GT(o.doc->GetNumPages(), 0);
+        expectPagesEndAt(*o.doc, o.doc->GetNumPages());
+    }
+}
+
+// Fixed values beside the comparison of handle and page, which an error shared by both would pass.
+// The two pages differ in every number, so an index off by one shows.
+TEST(Document, SizeAndRotationAreAnsweredByPageNumber)
+{
+    test_support::TempRoot root;
+    pdf_files::PdfBuilder b = pdf_files::onePage("");
+    b.object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 4 0 R >>");
+    b.object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 700] /Rotate 180 /Contents 4 0 R >>");
+    const auto path = root.dir() / "two_sizes.pdf";
+    b.write(path);
+    Opened o = open(path);
+    ASSERT_TRUE(o.doc->isOk());
+    EXPECT_EQ(o.doc->getPageWidth(1), 200);
+    EXPECT_EQ(o.doc->getPageHeight(1), 300);
+    EXPECT_EQ(o.doc->getPageRotate(1), 0);
+    EXPECT_EQ(o.doc->getPageWidth(2), 500);
+    EXPECT_EQ(o.doc->getPageHeight(2), 700);
+    EXPECT_EQ(o.doc->getPageRotate(2), 180);
+    expectPagesEndAt(*o.doc, 2);
+}
+
 TEST(Document, PageNumbersBeyondSixteenBitsReachTheirPage)
 {
     test_support::TempRoot root;
@@ -215,11 +291,8 @@
     // The object number, 66001, shows that the right page came back and not merely some page; it
     // is itself beyond unsigned 16 bits.
     EXPECT_EQ(last->pageDict().id().num, 2 * 33000 + 1);
-    EXPECT_EQ(o.doc->GetCatalog()->GetPage(33001), nullptr);
-    // GetPage tests n < 1 before it subtracts: 0 would pass the upper bound and then index in
-    // front of the list.
-    EXPECT_EQ(o.doc->GetCatalog()->GetPage(0), nullptr);
-    EXPECT_EQ(o.doc->GetCatalog()->GetPage(-1), nullptr);
+    // 33001, 0 and -1 are no pages, neither for the catalog nor for the handle.
+    expectPagesEndAt(*o.doc, 33000);
     // One Resources object shared by every page is converted once.
     EXPECT_EQ(o.doc->GetCatalog()->GetPage(1)->resourceDict(), last->resourceDict());
 }
@@ -263,6 +336,9 @@
     ASSERT_TRUE(o.doc->isOk());
     EXPECT_EQ(o.doc->GetNumPages(), 2);
     EXPECT_EQ(o.doc->GetCatalog()->declaredCount(), 2000000000);
+    expectPagesEndAt(*o.doc, 2);
+    // A page that is only declared is no page.
+    expectNoPage(*o.doc, 2000000000);
 }
 
 // A catalog object exists even when its tree cannot be read, so isOk() is true with zero pages;
@@ -289,14 +365,15 @@
         b.write(path);
         Opened o = open(path);
         EXPECT_TRUE(o.doc->isOk());
-        EXPECT_EQ(o.doc->GetNumPages(), 0);
-        // With no page 1, the width falls back to 0 instead of reaching through a null page.
-        EXPECT_EQ(o.doc->getPageWidth(1), 0);
+        // With no page 1, its width, height and rotation fall back to 0 instead of reaching through
+        // a null page.
+        expectPagesEndAt(*o.doc, 0);
     }
     root.writeFile("/text.pdf", "not a PDF at all\n");
     Opened o = open(root.path("/text.pdf"));
     EXPECT_FALSE(o.doc->isOk());
-    EXPECT_EQ(o.doc->GetNumPages(), 0);
+    // Here the catalog itself is null, and the answers are the same.
+    expectPagesEndAt(*o.doc, 0);
     EXPECT_EQ(o.doc->GetCatalog(), nullptr);
 }
 
@@ -315,6 +392,9 @@
     EXPECT_FALSE(o.doc->isOk());
     // openResult() tells a locked file from a damaged one, which isOk() alone cannot.
     EXPECT_EQ(o.doc->openResult(), platform::pdf::OpenResult::NeedsPassword);
+    // A locked file gives away no page and no page size.
+    EXPECT_EQ(o.doc->GetCatalog(), nullptr);
+    expectPagesEndAt(*o.doc, 0);
 }
 
 }  // namespace
